The station's command line is meant to read options the way GNU programs do, but long options must be typed in full: "--rep" or "--ver" is refused even though it can only mean one option. Accept any beginning of a long option that fits exactly one of them, with or without an attached "=value". A beginning that fits several should still be refused. Mention this in the help text.

readOne() takes the text before the first '=' as name and compares it with whole option names. A shortened name matches none of those comparisons, so it probably ends up in the unknown-option error further down the function. The header says this command line is read as GNU programs read theirs, and GNU long-option parsing accepts any unambiguous beginning. Someone typing at a bench has good reason to expect the same here.

I want to resolve the abbreviation once, at the point where name is made, instead of loosening each comparison. If name already holds the full spelling, the tests for "--help", "--version" and "--all" stay as they are, and so should whatever later code looks at "--port" and "--report". Error texts built from name then also show the real option. For example, "--he=yes" is refused as option '--help' takes no value, which tells the user how the abbreviation was understood. Comparing with startsWith() at each branch would spread the ambiguity question over several places and would make it easy to get wrong when an option is added.

The new helper, fullName(), goes through the five long options and remembers the one that begins with the given text. If a second one also fits, it returns the text unchanged, and it does the same when none fits. A fully spelled name fits itself, so it comes back as it was. It would also come back unchanged if a longer option starting with the same letters were added later, because the ambiguous case returns the input. Today the five names differ in their first letter, so "--r" is already enough for "--report". Only "--" or "-" before an '=' fits all of them, and that text stays unresolved.

Take "--ver": at present name is "--ver", which equals none of the three names in the first condition, so the version flag is not set there. With the change name becomes "--version" and the condition holds. For "--rep=out.csv", name is "--rep" now and becomes "--report" afterwards, while the argument itself is untouched, so the value after '=' can still be taken from it. An argument such as "-pCOM1" does not begin any long option, so its name stays "-pCOM1" and the short form is not affected.

The help text needs a short paragraph after the option list, because otherwise nobody would learn of the shorter spellings. The file name there can follow as a separate argument or after '=', and the example shows both. Tests should pin down that "--rep out.csv" and "--rep=out.csv" give the same reportPath as the full option, that "--ver" sets version, that "--=x" is still an error, and that a longer misspelling such as "--reports" is not accepted. I still have to check that no existing test expects a shortened option to be refused.

@@ -32,13 +32,33 @@
     return QString();
 }
 
+// The long option that `name` begins, spelled out, as GNU programs read it: "--rep" gives
+// "--report". `name` comes back unchanged when it begins no option or more than one.
+QString fullName(const QString &name)
+{
+    static const QStringList longNames = {
+        QStringLiteral("--port"), QStringLiteral("--all"),     QStringLiteral("--report"),
+        QStringLiteral("--help"), QStringLiteral("--version"),
+    };
+    QString found;
+    for (const QString &option : longNames) {
+        if (!option.startsWith(name))
+            continue;
+        // A second option fits too: "--" (from "--=x") begins them all and so names none.
+        if (!found.isEmpty())
+            return name;
+        found = option;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // One argument at `i` (and the value after it, which it may take).
 QString readOne(Reading &r, const QStringList &arguments, qsizetype &i)
 {
     const QString &a = arguments[i];
-    // The text before the first '=', or the whole argument when it has none: "--port=COM1" gives
-    // "--port".
-    QString name = a.section(u'=', 0, 0);
+    // The text before the first '=', or the whole argument when it has none, with a shortened
+    // long option spelled out: "--port=COM1" and "--po=COM1" both give "--port".
+    QString name = fullName(a.section(u'=', 0, 0));
     if (name == QLatin1String("--help") || name == QLatin1String("--version") ||
         name == QLatin1String("--all")) {
         // "--help=yes" and the like are refused rather than ignored.
@@ -137,6 +157,8 @@
         "      --report FILE   append a CSV row for each board to FILE as it ends\n"
         "      --help          show this help and exit\n"
         "      --version       show the version and exit\n\n"
+        "A long option may be shortened to any beginning that fits no other option:\n"
+        "--rep FILE and --rep=FILE both mean --report FILE.\n\n"
         "The rates and the automatic reset are the main window's, from its settings file.\n"
         "Exit status: 0, or 2 when the command line is wrong.\n");
 }
